Zero should read as plain zero in the number texts we write into statements. `decimalText` promises never to give "-0.000000", yet a tiny negative value such as -1e-9 still comes out that way, because six places round its digits off but keep the minus. It also writes "inf" or "nan" for values that are not finite, while our other number texts count these as 0. `plainIntegerText` returns " 0" with its blank for minus infinity. Please make these cases give "0.000000" and "0", and leave the texts of other values alone.

The comment in `decimalText` states the intent: no "-0.000000". The code only partly delivers it. Adding 0.0 turns negative zero into positive zero, but it does nothing to a value that is really below zero and merely too small for six places. Such a value goes into `QString::number` as a negative number, its digits are all rounded away, and the minus stays in front of the zeros.

This is not a far-fetched input. The scenery code passes `radians(degrees)` and `percent / 100.0` to `decimalText`. An angle of -0.00001 degrees is about -1.7e-7 radians, and today it gives "-0.000000". After the change it gives "0.000000". By contrast, -0.0000007 rounds to "-0.000001" both before and after, because a digit other than zero survives and the sign then means something.

The second weakness concerns values that are not finite. `formatSignificant` treats them as zero and returns " 0", so that function already has a rule for them. `decimalText` has no such rule: it hands infinity or NaN straight to `QString::number`, which writes "inf" or "nan". That is a word where a statement needs a decimal number. I don't expect the callers to produce such values often, but the two functions should agree on what they mean. I therefore put the rule into a small helper, `finiteOrZero`, and let both use it. It also returns a positive 0.0 for negative zero, so the `value + 0.0` trick is no longer needed.

`plainIntegerText` has a related slip. It chooses between the whole text and the text without its first character by testing `value < 0`. That works as long as a negative value always has a text starting with a minus. Minus infinity breaks the assumption: it is below zero, but its number text is presumably the " 0" that `formatSignificant` returns, so the function gives back " 0" with the blank still there. A caller that builds a name as "DorfZ " plus this text would then get two blanks in a row. If the function looks at the text itself and drops the first character only when it is a blank, the result is "0". For -5 the text starts with a minus and stays "-5", and for 35 the blank goes as before.

For the rounded zero in `decimalText` I considered comparing the value with a limit such as 0.0000005 before formatting. I prefer not to, because the limit would have to match the number of places and the rounding at the exact boundary, where the binary value lies slightly to one side of the decimal one. Checking the finished text avoids both problems: the rounding has already happened, and the only question left is whether any digit other than zero remains.

That check goes into a second helper, `withoutZeroSign`. It returns a text without a leading minus as it is. Otherwise it looks at the characters after the minus, and if they are all zeros or the point, it drops the minus through `dropfirst`. Comparing directly with the literal "-0.000000" would also work today, but it would silently stop working if the number of places ever changed. `<algorithm>` is already in use here through `std::copy` and `std::fill`, so `std::all_of` should bring no new include.

In `formatSignificant` the condition keeps its meaning. `finiteOrZero(value) == 0` is true for zero of either sign, for both infinities and for NaN, and for nothing else. No text produced there changes, and the smallest nonzero doubles still go on to the digit formatting.

Tests should pin `decimalText` for -0.0, -1e-9, both infinities and NaN, all giving "0.000000". They should also keep -0.0000007 at "-0.000001" and -0.5 at "-0.500000", so that the sign is not dropped too eagerly. For `plainIntegerText`, minus infinity should give "0", next to -1 giving "-1" and 0 giving "0". The existing expectation that 1234.5 gives "1234.500000" still holds, because that text has no minus and passes through untouched.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// A statement has no word for infinity or NaN: what is not finite counts as 0.
+// So does -0, which leaves the minus to the values that really are below zero.
+double finiteOrZero(double value)
+{
+    return value == 0 || !std::isfinite(value) ? 0.0 : value;
+}
+
 QString formatSignificant(double value, int digits)
 {
-    if (value == 0 || !std::isfinite(value))
+    if (finiteOrZero(value) == 0)
         return QStringLiteral(" 0");
 
     // "d.ddddde±x" carries the rounded digits and the decimal exponent, whatever the locale.
@@ -56,6 +63,21 @@
     return QString::fromLatin1(text, at);
 }
 
+// A text that rounding left with nothing but zeros loses its minus: "-0.000000" gives
+// "0.000000". With any other digit the sign stays. The finished text is asked, so that
+// no limit has to be kept in step with the number of places.
+QString withoutZeroSign(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+
+    const QStringView digits = QStringView(text).sliced(1);
+    const bool onlyZeros = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return onlyZeros ? dropfirst(text) : text;
+}
+
 } // namespace
 
 QString numberText(float value)
@@ -77,7 +99,8 @@
 {
     // Only the blank goes: cutting the sign would turn -1 into the town of another centre.
     const QString text = numberText(value);
-    return value < 0 ? text : dropfirst(text);
+    // The text decides, not the value: minus infinity is below zero, yet its text is " 0".
+    return text.startsWith(QLatin1Char(' ')) ? dropfirst(text) : text;
 }
 
 QString coordinateText(float value)
@@ -100,6 +123,8 @@
 
 QString decimalText(double value)
 {
-    // Adding 0 turns -0 into 0: no "-0.000000".
-    return QString::number(value + 0.0, 'f', 6);
+    // No "-0.000000": neither for -0 nor for a value like -1e-9, whose digits all
+    // lie behind the sixth place.
+    const QString text = QString::number(finiteOrZero(value), 'f', 6);
+    return withoutZeroSign(text);
 }
